The preview can search a report in one direction: F3, or Enter in the find bar, moves on to the next cell holding the text. A user who steps past the wanted place has to go round the whole document to get back to it. Please offer the opposite direction too, on the platform's usual shortcut for finding the previous match and on Shift+Enter in the find bar's field. It should go round from the beginning of the document to its end, and mark and report a hit exactly as the forward search does. The forward search must keep its results.

The preview's search is built around `findNext`. It lists all cells of the shown document as pairs of page index and cell index, finds its starting point with `lower_bound`, and visits each cell once, wrapping round with a remainder. A hit is stored in `foundPage` and `foundCell`, so the next call begins one cell further on. There is no way to walk this sequence in the other direction: the only search action besides the one that opens the find bar is `actionFindNext`.

The cost shows as soon as someone presses F3 once too often. Say a document holds the text in cell 3 of page index 0, cell 2 of page index 1 and cell 5 of page index 2, and the last hit is (1, 2). `findNext` starts at (1, 3) and stops at (2, 5). To see (0, 3) again, the user needs another call that wraps round the end. With three hits that is a nuisance, and with a code that appears in dozens of cells it makes the search nearly useless for going back.

The obvious design is a public `findPrevious` beside `findNext`, but that means a new declaration in the class, and I want to keep the class interface as it is for what is really one more user action. The actions are created in `buildActions` with lambdas that capture `this`, so such a lambda can reach the current document's search state directly. The backward search can therefore live there, provided it does not copy the searching or the display of a hit.

For the searching, I move the walk over the cells into a function local to this file, `findPlace`. It takes the pages, the text, a place to start from and a direction, and returns the place of the first matching cell or nothing. Forward, it begins at the given place, as the present loop does. Backward, it begins at the cell before that place. Both directions then compare `displayText` in any letter case, so they cannot disagree on what counts as a match.

The index arithmetic deserves care because the indices are unsigned. With `start` from `lower_bound` and `count` cells, the backward step uses `start + count - 1 - step` before taking the remainder. `step` is at most `count - 1`, so the value never drops below `start` and cannot wrap below zero. With `start` 0 the first cell visited is the last one of the document, which is the wanted wrap. With `start` equal to `count`, which happens when the starting place lies behind every cell, the first cell visited is again the last one.

For the display of a hit, I let `findNext` do the work. It already turns to the page, marks the cell, scrolls it into view and sets the status. It starts one cell behind the stored hit, so the backward action finds its cell (p, c), stores p and c - 1 as if that were the last hit, and calls `findNext`. The forward search then begins exactly at (p, c) and matches there at once. In the example, going back from (1, 2) gives (0, 3). The action stores (0, 2), `findNext` starts at (0, 3), and it stores the true hit again. The marking, the scrolling and the message stay in one place.

The first cell of a page is the case that looks suspicious in this scheme. For a hit at (1, 0) the stored cell index becomes -1 while the page index stays 1. `findNext` tests only `foundPage >= 0` to decide whether there is an earlier hit, so it computes (1, 0) as its start, which is right. I note at that computation that the backward search depends on it, because someone could otherwise tidy the test to look at both numbers and break this quietly.

Without an earlier hit, the forward search begins at the first cell of the shown page. The mirror image is to begin at the last cell of the shown page and go back. Passing (`current` + 1, 0) as the starting place does that, since the backward walk begins before it. On the last page that place belongs to no cell, and `lower_bound` gives the end of the list, which is handled as above. If the user has turned pages since the last hit, both directions still continue from the hit and not from the page on screen.

When the text is nowhere in the document, `findPlace` returns nothing, and the action leaves the stored hit alone and still calls `findNext`. That searches once more, clears the old hit and the mark, and says that the text was not found. The second pass over the cells is redundant, but it happens only on a failed search started by a key press, and it spares me a second copy of the failure message.

There is one quiet behaviour in `findNext` that I have to preserve. When the document has pages but none of them holds a cell, it returns false without touching the status. If I only replaced the loop, `findPlace` would return nothing there and the user would get the not-found message instead. I therefore make the early return ask whether all pages are without cells. `all_of` is also true for an empty list of pages, so that one test covers both early exits of today.

The shortcut comes from `QKeySequence::FindPrevious`, in line with the `FindNext` key beside it; it is Shift+F3 on common desktops. The action goes through `make`, so it gets the tool tip with the key, the `guarded` call and its place among the window's actions without being on a bar. An empty find text opens the find bar, as `actionFindNext` does. The bar with the buttons is already tight for narrow screens, so I do not add a button there. The name and the tool tip are two new texts for the translations.

In the find bar, Enter asks for the next hit, and with Shift held it probably does the same today, because a `QLineEdit` reports Return without regard to Shift. Searching backward on Shift+Enter is a widespread convention, so I watch the bar's field through the window's event filter. `FindBar` does not hand out its field, so I look it up with `findChild`. The field is the only `QLineEdit` the window watches, which lets the filter recognise it by type. I test the event type first, so other events pass that check cheaply.

The filter handles both Return and the keypad's Enter, and I test the Shift flag by itself because the keypad adds a modifier of its own. It triggers `actionFindPrevious` by its object name and returns true, so the field does not also ask for the next hit. Plain Enter is not caught and goes on to the field as before. The exception handling stays the same, since the trigger runs through `guarded`.

A test should use a document with the text on at least three pages and step forward, then back, checking `currentPage` and the marked cell each time. It should cover the wrap from the first hit to the last, a hit in cell 0 of a page, a search with no earlier hit where the shown page holds the text twice, a document with a single hit, which must be found again, and a text that does not occur. Shift+Enter needs a case of its own that shows exactly one step back, and the existing forward cases should hold unchanged.

@@ -30,7 +30,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPrinter>
@@ -52,6 +54,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -66,6 +70,39 @@
 // zoomOut does.
 constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 4.0;
+
+// Where a cell stands in a document: page index, then cell index, so that places compare in the
+// order in which a search goes through them.
+using CellPlace = std::pair<int, int>;
+
+enum class SearchDirection { Forward, Backward };
+
+// The first cell whose text as shown holds `text` in any letter case; none when no cell does.
+// Forward the search begins at `from` itself, backward at the cell before it. Either way it goes
+// round at the document's end or beginning and visits each cell once. `from` need not be the
+// place of a cell: the search then begins at the nearest cell in its direction.
+std::optional<CellPlace> findPlace(const std::vector<reportdoc::Page>& pages, const QString& text, CellPlace from,
+                                   SearchDirection direction) {
+    // Every cell in one sequence over the pages. The pairs come out sorted by page and then cell,
+    // which the binary search below needs.
+    std::vector<CellPlace> places;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (std::size_t c = 0; c < pages[p].cells.size(); ++c)
+            places.emplace_back(static_cast<int>(p), static_cast<int>(c));
+    const std::size_t count = places.size();
+    // May equal count, when no cell stands at or behind `from`; the remainder below then gives 0.
+    const auto start = static_cast<std::size_t>(std::lower_bound(places.begin(), places.end(), from) - places.begin());
+    for (std::size_t step = 0; step < count; ++step) {
+        // Going backward, count is added first, so that the unsigned index never passes below 0.
+        const std::size_t at = direction == SearchDirection::Forward ? start + step : start + count - 1 - step;
+        const CellPlace place = places[at % count];
+        const reportdoc::Page& page = pages[static_cast<std::size_t>(place.first)];
+        const reportdoc::Cell& cell = page.cells[static_cast<std::size_t>(place.second)];
+        if (reportdoc::displayText(cell, page).contains(text, Qt::CaseInsensitive))
+            return place;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -143,6 +180,10 @@
     m_findBar = new FindBar(this);
     connect(m_findBar, &FindBar::findNext, this, [this](const QString& text) { guarded([&] { findNext(text); }); });
     connect(m_findBar, &FindBar::closed, this, [this] { m_scroll->setFocus(); });
+    // The find bar knows only the next hit; eventFilter takes Shift+Enter in its field for the
+    // previous one.
+    if (auto* field = m_findBar->findChild<QLineEdit*>())
+        field->installEventFilter(this);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
@@ -318,6 +359,28 @@
         else
             findNext(m_findBar->text());
     });
+    // Also Shift+Enter in the find bar's field.
+    make("actionFindPrevious", tr("Find previous"), tr("Find the previous place of the text"),
+         QKeySequence::FindPrevious, [this] {
+             const QString text = m_findBar->text();
+             if (text.isEmpty()) {
+                 m_findBar->open();
+                 return;
+             }
+             Shown& document = shown();
+             // Without a last hit the search begins at the end of the shown page.
+             const CellPlace from = document.foundPage >= 0 ? CellPlace(document.foundPage, document.foundCell)
+                                                            : CellPlace(document.current + 1, 0);
+             // findNext starts one cell behind the last hit. With the cell before the wanted one
+             // entered as that hit, it stops at the wanted one and shows it; for the first cell of
+             // a page the index entered is -1.
+             if (const auto place = findPlace(document.pages, text, from, SearchDirection::Backward)) {
+                 document.foundPage = place->first;
+                 document.foundCell = place->second - 1;
+             }
+             // Called without a place too: it then reports that the text was not found.
+             findNext(text);
+         });
     bar->addSeparator();
     add("actionFirstPage", QStringLiteral("|<"), tr("First page"), QKeySequence(Qt::CTRL | Qt::Key_Home),
         [this] { firstPage(); });
@@ -553,6 +616,16 @@
                 setListTitle(row, m_documentList->item(row)->data(Qt::UserRole).toString());
         return QDialog::eventFilter(watched, event);
     }
+    // The find bar's field is the only line edit watched. Enter alone goes on to the bar, which
+    // asks for the next hit.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            findChild<QAction*>(QStringLiteral("actionFindPrevious"))->trigger();
+            return true;
+        }
+    }
     // The wheel turns the page once the page's top or bottom is reached.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
@@ -624,43 +697,33 @@
 // page.
 bool PreviewWindow::findNext(const QString& text) {
     Shown& document = shown();
-    if (text.isEmpty() || document.pages.empty())
+    // True for a document without pages as well.
+    const bool noCells = std::all_of(document.pages.begin(), document.pages.end(),
+                                     [](const reportdoc::Page& page) { return page.cells.empty(); });
+    if (text.isEmpty() || noCells)
         return false;
-    // Every cell in one sequence over the pages; the search starts after the last hit.
-    std::vector<std::pair<int, int>> cells;
-    // The pairs come out sorted by page and then cell, which the binary search below needs.
-    for (std::size_t p = 0; p < document.pages.size(); ++p)
-        for (std::size_t c = 0; c < document.pages[p].cells.size(); ++c)
-            cells.emplace_back(static_cast<int>(p), static_cast<int>(c));
-    if (cells.empty())
-        return false;
-    // After a hit at page index 2, cell 5 the search starts at (2, 6). If that page has no such
-    // cell, lower_bound lands on the first cell that follows on a later page.
-    const std::pair<int, int> from = document.foundPage >= 0 ? std::pair(document.foundPage, document.foundCell + 1)
-                                                             : std::pair(document.current, 0);
-    const auto start = static_cast<std::size_t>(std::lower_bound(cells.begin(), cells.end(), from) - cells.begin());
-    // Each cell is visited once. start may equal the number of cells, and the remainder then gives
-    // 0. After a hit, that cell comes last, so a text found only there is found again.
-    for (std::size_t step = 0; step < cells.size(); ++step) {
-        const auto [p, c] = cells[(start + step) % cells.size()];
-        const reportdoc::Page& page = document.pages[static_cast<std::size_t>(p)];
-        const reportdoc::Cell& cell = page.cells[static_cast<std::size_t>(c)];
-        if (reportdoc::displayText(cell, page).contains(text, Qt::CaseInsensitive)) {
-            document.foundPage = p;
-            document.foundCell = c;
-            document.current = p;
-            showPage();
-            // Must follow showPage, which sets the page the cell belongs to and scrolls to its
-            // top.
-            m_view->setMarkedCell(&cell);
-            const QRectF at = m_view->cellRect(cell);
-            // The margins are half the cell's size plus 20 around its centre, so the whole cell
-            // comes into view where the window has room: a width of 100 gives 70 on either side.
-            m_scroll->ensureVisible(qRound(at.center().x()), qRound(at.center().y()), qRound(at.width() / 2) + 20,
-                                    qRound(at.height() / 2) + 20);
-            setStatus(tr("Found on page %1.").arg(p + 1));
-            return true;
-        }
+    // After a hit at page index 2, cell 5 the search starts at (2, 6), or at the first cell that
+    // follows on a later page if that page has no such cell. The hit itself comes last, so a text
+    // found only there is found again. actionFindPrevious relies on this start and on foundPage
+    // alone telling whether there is a hit: it may leave -1 in foundCell.
+    const CellPlace from = document.foundPage >= 0 ? CellPlace(document.foundPage, document.foundCell + 1)
+                                                   : CellPlace(document.current, 0);
+    if (const auto place = findPlace(document.pages, text, from, SearchDirection::Forward)) {
+        const auto [p, c] = *place;
+        const reportdoc::Cell& cell = document.pages[static_cast<std::size_t>(p)].cells[static_cast<std::size_t>(c)];
+        document.foundPage = p;
+        document.foundCell = c;
+        document.current = p;
+        showPage();
+        // Must follow showPage, which sets the page the cell belongs to and scrolls to its top.
+        m_view->setMarkedCell(&cell);
+        const QRectF at = m_view->cellRect(cell);
+        // The margins are half the cell's size plus 20 around its centre, so the whole cell comes
+        // into view where the window has room: a width of 100 gives 70 on either side.
+        m_scroll->ensureVisible(qRound(at.center().x()), qRound(at.center().y()), qRound(at.width() / 2) + 20,
+                                qRound(at.height() / 2) + 20);
+        setStatus(tr("Found on page %1.").arg(p + 1));
+        return true;
     }
     // Forgets the old hit, so that the next search begins at the shown page.
     document.foundPage = document.foundCell = -1;
